The code that builds a fresh set of overlays, whether from a record, a stream block, a legacy block or another list, manages the unfinished set differently in each place. Some places use plain pointers with manual deletion, and one uses unique pointers that turn into plain ones halfway. The two binary readers also each spell out their own limit on the stored count. This makes a leak or a diverging check easy to introduce. Unfinished overlays should have one clear owner everywhere, and the count rule should exist once. Results, warnings, stream status and the stored format must stay as they are.

Four places in this class build a complete set of overlays before the list takes it: the read branch of exchangeValues, the copying part of assignFrom, readStreamEntries and readLegacyItems. They all need the same thing, which is to own the overlays until the set is finished and then give them away in one step. Today each does it in its own way, and that is the awkwardness I want to remove.

readStreamEntries is the hardest to follow. It creates the overlays into a std::vector of std::unique_ptr, so a failure inside the loop frees them. It then releases every pointer into the caller's read vector before it has read the closing text. From that moment nothing owns the overlays automatically, so a failure at the closing text needs its own qDeleteAll and clear. The existing comment has to explain this, which tells me the order is wrong rather than merely under-documented.

readLegacyItems keeps plain pointers throughout and deletes them by hand on its one failure path. exchangeValues and assignFrom also collect plain pointers, and they have no failure path at all. None of these leaks on an ordinary return today, so I am not fixing a leak. The weakness is that any new early return between creation and handover would have to remember the deletion.

The count check is also written twice. Both readers refuse a negative count, a count above maxOverlays, and a count whose smallest possible size exceeds the bytes left. One version asks bytesLeft and the other repeats the device lookup inline. Two copies of one safety rule can drift apart, so I want the rule in a single function, countFits, which both readers call.

For ownership I add a small local class, OverlaySet. Its add stores an overlay and returns it, its take swaps the vector out and leaves the set empty, and its destructor deletes whatever is still inside. I considered using a vector of unique pointers in all four places. However, replaceItems and the read parameter both work with QVector<KwGraphOverlay *>, so every place would still need the release loop that causes the trouble in readStreamEntries.

With that class, readStreamEntries can hand over at the very end. The overlays stay in the set while the closing text is read, and read is assigned only once everything has succeeded. The function clears read on entry, so the vector is empty after every Failed or Kept result without a second clear. The graph's storage code calls readStreamEntries directly and later passes the overlays to replaceItems, so that guarantee matters outside this class too.

The head and the end of the block can use KwOverlayStream::head and KwOverlayStream::end, because this file already relies on the same namespace for closingTag. head returns false both for a foreign tag and for a failed stream, while this reader must tell Kept from Failed. The stream status separates the two: it is still Ok after a mere tag mismatch and not Ok after a short read. Testing the status after a false result therefore gives the same answers as the separate checks do now.

One detail needs care. head delivers the version as a quint8, but the list writes and compares a qint8. A version byte of 255 reads as -1 today, falls below an oldest count version of 2 and ends as Kept when the closing text can be read. Compared unsigned, 255 would pass the test and the reader would go on to interpret a count. I convert the value back to qint8 before the comparison, so this odd input keeps its result.

Take a marked point list, whose stream version and oldest count version are both 2, and a block with three good overlays whose closing text is cut off. At present the three overlays are made, released into read, then deleted by hand, and the result is Failed. In the new form they never leave the set: end returns false, the function returns Failed, and the destructor deletes all three. The caller gets Failed and an empty vector in both cases, but the new path has no step that someone could forget.

For the count, take 10 entries with a smallest block of 4 bytes and only 30 bytes left. The product is 40, so both forms refuse the block, print the same warning with the number 10 and return Failed before creating anything. With exactly 40 bytes left the count is accepted, because the present test refuses only when the product is greater, and countFits accepts when it is less than or equal. The product stays 64-bit because the smallest size is a qint64.

The legacy reader answers a bad count differently, and that difference must survive. The marked points pass 16 as the smallest item size, so a count of 5 with 64 bytes left gives 80 against 64. The reader then sets ReadCorruptData and returns false without a warning. That is why countFits only answers the question and neither logs nor touches the stream status. Each caller keeps its own reaction, including the warning that the stream reader also prints when the count itself cannot be read.

Two other legacy behaviours stay on purpose. The list still takes the overlays over before the closing tag is compared, so a wrong but readable closing tag gives false with the list already replaced. Also, readItem may in principle return a null pointer while the stream is still fine, and today that null goes on to replaceItems. The set stores it as it comes and qDeleteAll tolerates it, so nothing changes there; that replaceItems skips nulls is still worth confirming.

In exchangeValues the overlay now enters the set as soon as it is created, before its text is read, and the way the count is cut stays untouched. In assignFrom each copy enters the set and takes its source's key in one statement, so the key that texts use to find the overlay is still passed on. writeStream can use closingTag for the text between slashes. That yields the same string, so the stored bytes do not change, and the writer then names the same helper as the legacy reader.

A test should pin the outcomes rather than the new class. Useful stream cases are a block cut inside its second overlay, one cut in the closing text, a foreign tag, an old version, a version byte of 255, and counts just at and just above what the remaining bytes allow. Each should check the result, the empty vector and the untouched list. Counting live overlays in a test kind would show that failed reads delete what they made. For the legacy form, a refused count should leave ReadCorruptData on the stream.

@@ -25,13 +25,48 @@
 
 using Base = KwObjectVector<KwGraphOverlay>;
 
-// A stream without a device counts as empty, so the size check in readStreamEntries then refuses a
-// count above zero.
+// A stream without a device counts as empty, so countFits then refuses a count above zero.
 qint64 bytesLeft(QDataStream &stream)
 {
     QIODevice *device = stream.device();
     return device ? device->bytesAvailable() : 0;
 }
+
+// Whether the stream can still hold count overlays of at least smallest bytes each. The readers ask
+// before they create anything, so a corrupt count cannot cause a long run of allocations. The
+// product is computed in 64 bits and does not overflow.
+bool countFits(QDataStream &stream, qint32 count, qint64 smallest)
+{
+    return count >= 0 && count <= KwGraphOverlayList::maxOverlays
+        && count * smallest <= bytesLeft(stream);
+}
+
+// Overlays that are made but not yet handed over. Those still here when the set goes are deleted,
+// so a reader may return at any point. Null entries are allowed; replaceItems skips them.
+class OverlaySet
+{
+public:
+    OverlaySet() = default;
+    OverlaySet(const OverlaySet &) = delete;
+    OverlaySet &operator=(const OverlaySet &) = delete;
+    ~OverlaySet() { qDeleteAll(m_overlays); }
+
+    KwGraphOverlay *add(KwGraphOverlay *overlay)
+    {
+        m_overlays.append(overlay);
+        return overlay;
+    }
+    // The caller owns the overlays from here on; the set is left empty.
+    QVector<KwGraphOverlay *> take()
+    {
+        QVector<KwGraphOverlay *> taken;
+        taken.swap(m_overlays);
+        return taken;
+    }
+
+private:
+    QVector<KwGraphOverlay *> m_overlays;
+};
 
 } // namespace
 
@@ -89,17 +124,16 @@
     if (isReadMode(mode)) {
         // A count the record cannot hold is cut to its entries.
         count = qBound(0, count, std::min(maxOverlays, int(record.entries().size())));
-        QVector<KwGraphOverlay *> read;
+        OverlaySet made;
         for (int i = 0; i < count; ++i) {
             const QString key = itemKey(i);
             QString text;
             record.exchangeString(key, &text, mode);
-            KwGraphOverlay *o = createOverlay();
+            KwGraphOverlay *o = made.add(createOverlay());
             o->setClassName(key);
             o->fromRecordText(text);
-            read.append(o);
         }
-        replaceItems(read);
+        replaceItems(made.take());
         return;
     }
     for (int i = 0; i < size(); ++i) {
@@ -216,14 +250,13 @@
             assignOverlay(*drawn.at(i), *given.at(i));
         return;
     }
-    QVector<KwGraphOverlay *> copies;
+    OverlaySet copies;
     for (const KwGraphOverlay *o : other.items()) {
-        copies.append(copyOverlay(*o));
         // A copy draws its own random key when made; it takes the source's key so that texts
         // naming the overlay by key still find it.
-        copies.last()->setKey(o->key());
-    }
-    replaceItems(copies);
+        copies.add(copyOverlay(*o))->setKey(o->key());
+    }
+    replaceItems(copies.take());
 }
 
 int KwGraphOverlayList::indexOfKey(int key) const
@@ -377,7 +410,7 @@
     stream << m_name << m_streamVersion << qint32(size());
     for (const KwGraphOverlay *o : items())
         writeOverlay(stream, *o);
-    stream << (QLatin1Char('/') + m_name + QLatin1Char('/'));
+    stream << KwOverlayStream::closingTag(m_name);
 }
 
 // Kept means the stream holds nothing to take over: another tag, or a version below the oldest one
@@ -386,49 +419,30 @@
                                                                       QVector<KwGraphOverlay *> &read) const
 {
     read.clear();
-    QString tag;
-    stream >> tag;
-    if (stream.status() != QDataStream::Ok)
+    quint8 version = 0;
+    // head refuses another tag and a failed stream alike; the status tells them apart.
+    if (!KwOverlayStream::head(stream, m_name, version))
+        return stream.status() == QDataStream::Ok ? Kept : Failed;
+    // The version is stored as a qint8 and must be compared as one.
+    if (qint8(version) < m_oldestCountVersion)
+        return KwOverlayStream::end(stream) ? Kept : Failed;
+    qint32 count = 0;
+    stream >> count;
+    if (stream.status() != QDataStream::Ok || !countFits(stream, count, smallestOverlayBlock())) {
+        qWarning("KwGraphOverlayList: %d entries in \"%s\" refused", int(count),
+                 qPrintable(m_name));
         return Failed;
-    if (tag != m_name)
-        return Kept;
-    qint8 version = 0;
-    stream >> version;
-    if (stream.status() != QDataStream::Ok)
+    }
+    OverlaySet made;
+    for (int i = 0; i < count; ++i) {
+        if (!readOverlay(stream, *made.add(createOverlay())) || stream.status() != QDataStream::Ok)
+            return Failed;
+    }
+    // Handed over only after the closing text, so every failure above leaves read empty.
+    if (!KwOverlayStream::end(stream))
         return Failed;
-    bool counted = false;
-    if (version >= m_oldestCountVersion) {
-        qint32 count = 0;
-        stream >> count;
-        // Checked before anything is created, so a corrupt count cannot cause a long run of
-        // allocations. The product is computed in 64 bits and does not overflow.
-        if (stream.status() != QDataStream::Ok || count < 0 || count > maxOverlays
-            || count * smallestOverlayBlock() > bytesLeft(stream)) {
-            qWarning("KwGraphOverlayList: %d entries in \"%s\" refused", int(count),
-                     qPrintable(m_name));
-            return Failed;
-        }
-        // The unique pointers free the overlays already made when a later one fails. Once released
-        // into read they are plain pointers, which is why the failure at the closing text deletes
-        // them by hand.
-        std::vector<std::unique_ptr<KwGraphOverlay>> made;
-        for (int i = 0; i < count; ++i) {
-            made.emplace_back(createOverlay());
-            if (!readOverlay(stream, *made.back()) || stream.status() != QDataStream::Ok)
-                return Failed;
-        }
-        for (auto &o : made)
-            read.append(o.release());
-        counted = true;
-    }
-    QString end;
-    stream >> end;
-    if (stream.status() != QDataStream::Ok) {
-        qDeleteAll(read);
-        read.clear();
-        return Failed;
-    }
-    return counted ? Read : Kept;
+    read = made.take();
+    return Read;
 }
 
 KwGraphOverlayList::ReadResult KwGraphOverlayList::readStream(QDataStream &stream)
@@ -451,25 +465,22 @@
     if (!readLegacyString(stream, text) || text != tag || !readRawInt16(stream, version) || version < 1
         || !readRawInt32(stream, count))
         return false;
-    const qint64 left = stream.device() ? stream.device()->bytesAvailable() : 0;
-    // The count is widened before multiplying so the product cannot overflow. Marking the stream
-    // corrupt lets the caller tell this refusal from a mere tag or version mismatch.
-    if (count < 0 || count > maxOverlays || qint64(count) * smallestItem > left) {
+    // Marking the stream corrupt lets the caller tell this refusal from a mere tag or version
+    // mismatch.
+    if (!countFits(stream, count, smallestItem)) {
         stream.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
-    QVector<KwGraphOverlay *> read;
-    // Stops at the first failed read; the overlays gathered so far are then deleted below.
+    OverlaySet made;
+    // Stops at the first failed read; the set then deletes the overlays gathered so far.
     for (int i = 0; i < count && stream.status() == QDataStream::Ok; ++i)
-        read.append(readItem(stream));
+        made.add(readItem(stream));
     QString end;
     readLegacyString(stream, end);
-    if (stream.status() != QDataStream::Ok) {
-        qDeleteAll(read);
+    if (stream.status() != QDataStream::Ok)
         return false;
-    }
     // The overlays are taken over before the closing tag is compared, so a false result can also
     // come with the list already replaced.
-    replaceItems(read);
+    replaceItems(made.take());
     return end == KwOverlayStream::closingTag(tag);
 }
